Make the failure output of the speccalc tests say what went wrong. When the comparison of `speccalc_many` and `speccalc` with the definition fails today, the message shows at most `csin` and `ccos`, so a difference in `period` or `amp` is invisible, and the check on the single call prints no values. The constant-series checks do not show the number that came back instead of a NaN. A failure should name each output that differs, with its exact value and how far off it is, and the comparison must stay as strict as it is.

The checks that matter most here compare results bit for bit, and they do so by folding four calls to `same` into one `EXPECT_TRUE`. When that condition fails, GoogleTest prints the text of the condition and the fact that it is false. Neither says which of `period`, `csin`, `ccos` and `amp` broke it.

The check on `fit[k]` adds a message, but the message carries only two pairs: `csin` and `ccos`, each beside the wanted value. If `period` or `amp` alone differs, the reader sees two pairs of equal numbers under a failure, which is worse than no message because it suggests that the results agree. The check on `one` adds nothing at all, so a failure of the single call gives only the frequency and the range from the trace.

Take a fit whose wanted `period` is 20 and whose computed one is the next float up, with the other three outputs right. The present lines report a false condition and then print matching `csin` and `ccos` values. With the new lines the report has a line for `period` only: got 20.0000019 (0x41a00001), want 20 (0x41a00000), off by 1 steps. That points straight at the reciprocal and away from the sums.

The distance is worth printing because it separates two kinds of fault. An output that is one or two floats away suggests a different rounding or order of operations, while one that is millions of floats away suggests a wrong term or a wrong observation. Decimal values allow the same judgement only after some arithmetic, and the scale of that arithmetic changes with the size of the number.

I count the distance in neighbouring floats with a small function, `steps`, that maps the bit pattern of each value to its place in the ordering of floats. Negative values have to count downwards, and I put -0 one place below +0. If the two zeros shared a place, the report could say that an output is off by 0 steps, although `same` uses `memcmp` and rightly treats the zeros as different. A NaN has no place in that ordering, so the distance is left out when either value is one.

For the values themselves, nine significant digits are enough to tell any finite float from its neighbours, and the bit pattern covers what digits miss, such as the payload of a NaN. One function, `exact`, produces both. I format with `snprintf` rather than through the stream, so the text does not depend on whatever precision the receiving stream has.

One alternative is to split each combined `EXPECT_TRUE` into four, one per output. That would name the output, but it needs eight nearly identical statements in the loop, each with its own message. `EXPECT_EQ` on the floats is not an option, because it accepts -0 for +0 and rejects a NaN against a NaN, while `same` does the opposite in both cases. `EXPECT_FLOAT_EQ` would loosen the check by allowing a few units in the last place.

A predicate formatter fits better. `same_fit` takes two `Out` values, walks the four outputs through a table of names and member pointers, and asks `same` about each one. It fails exactly when one of the four calls returns false, which is the condition that stands there now, so no strictness is lost. The results of `speccalc_many` arrive as `SpecFit`, so they are copied field by field into an `Out` first, and both checks then share one comparison.

The trace also gets a little more. It gives the frequency and the range now, but not where the frequency stands in the call. `speccalc_many` runs its fits side by side, so the position can matter as much as the value: a fault tied to a position in a group shows up as a pattern in `k`. I therefore print the index together with the exact frequency. A failure of `many` without one of `one` for the same index then puts the fault in the side-by-side path, and a failure of both suggests something they probably share.

The constant-series test has a related gap. Its three `isnan` checks print only `v`, which is 0 or 1. If `csin` came back as 0.25, the present message would say that the condition is false for that `v` and would never mention 0.25. With the whole fit streamed after `v`, the number is there, next to the other outputs, so it is clear whether one spread or both went wrong.

The tests with a pure wave and with a late first observation use `EXPECT_NEAR`, which already shows the value under test. What their messages lack is the rest of the same result. When `ccos` is far from 1, the first question is whether the correlation has moved into `csin`, which would mean a shifted angle, or has shrunk in both. An output operator for `Out` answers that within a single message. The case name stays in front of it, and the tolerances are untouched.

Since the strict comparison now goes through a helper, the helper itself needs a test. A formatter that skipped an output would make the large comparison pass silently, which is a worse fault than a poor message. So I compare a fit with itself, including a NaN and a -0, and expect success. Then I change one output at a time to 0.5 and expect a failure whose message has a line for that output and for no other.

That test also pins the edges of `same` and `steps`. A fit with +0 in place of -0 for `ccos` must still be rejected, the two zeros must be one step apart, and so must 1 and the next float above it. When `amp` is 0.5 where 1 is wanted, the message gives 0x3f000000 against 0x3f800000 and a distance of -8388608 steps, the sign showing that the result is too low.

None of this alters what `speccalc` or `speccalc_many` is asked to do. The additions are `cstdint`, `cstdio`, `ostream` and `string` from the standard library, with helpers that stay in the test's unnamed namespace. A passing run should look as it does now apart from the one extra test. The cost is building a short message for each compared fit even when it passes, which I accept for a loop of this size because it keeps `same_fit` simple.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,35 @@
     Out o;
     speccalc(x, first, last, freq, o.period, o.csin, o.ccos, o.amp);
     return o;
+}
+
+// A float as text for a failure message: nine digits, enough to tell it from
+// its neighbours, and its bit pattern.
+std::string exact(float v) {
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof v);
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+    return text;
+}
+
+// The outputs of a fit by name, so that messages can say which one is meant.
+struct Field {
+    const char* name;
+    float Out::*value;
+};
+
+constexpr Field kFields[] = {
+    {"period", &Out::period}, {"csin", &Out::csin}, {"ccos", &Out::ccos}, {"amp", &Out::amp}};
+
+std::ostream& operator<<(std::ostream& os, const Out& o) {
+    const char* separator = "";
+    for (const Field& f : kFields) {
+        os << separator << f.name << " " << exact(o.*f.value);
+        separator = ", ";
+    }
+    return os;
 }
 
 TEST(Speccalc, NonPositiveFrequencyGivesZeros) {
@@ -56,10 +89,10 @@
         }
         const Out o = run(x, 1, n, static_cast<float>(f));
         const float sign = c.size < 0 ? -1.0f : 1.0f;
-        EXPECT_FLOAT_EQ(o.period, 20.0f) << c.name;
-        EXPECT_NEAR(o.ccos, c.cosine ? sign : 0.0f, 2e-6) << c.name;
-        EXPECT_NEAR(o.csin, c.cosine ? 0.0f : sign, 2e-6) << c.name;
-        EXPECT_NEAR(o.amp, 1.0f, 2e-6) << c.name;
+        EXPECT_FLOAT_EQ(o.period, 20.0f) << c.name << ": " << o;
+        EXPECT_NEAR(o.ccos, c.cosine ? sign : 0.0f, 2e-6) << c.name << ": " << o;
+        EXPECT_NEAR(o.csin, c.cosine ? 0.0f : sign, 2e-6) << c.name << ": " << o;
+        EXPECT_NEAR(o.amp, 1.0f, 2e-6) << c.name << ": " << o;
     }
 }
 
@@ -70,8 +103,8 @@
     std::vector<float> x(n);
     for (int i = 1; i <= n; ++i) x[i - 1] = static_cast<float>(std::cos(kTwoPi * 0.05 * (i - 1)));
     const Out o = run(x, 6, 85, 0.05f);  // 4 whole cycles from observation 6
-    EXPECT_NEAR(o.ccos, 1.0f, 2e-6);
-    EXPECT_NEAR(o.csin, 0.0f, 2e-6);
+    EXPECT_NEAR(o.ccos, 1.0f, 2e-6) << o;
+    EXPECT_NEAR(o.csin, 0.0f, 2e-6) << o;
 }
 
 // Against an independent double-precision computation of the two population
@@ -116,9 +149,9 @@
         const std::vector<float> x(50, v);
         const Out o = run(x, 1, 50, 0.1f);
         EXPECT_FLOAT_EQ(o.period, 10.0f);
-        EXPECT_TRUE(std::isnan(o.csin)) << v;
-        EXPECT_TRUE(std::isnan(o.ccos)) << v;
-        EXPECT_TRUE(std::isnan(o.amp)) << v;
+        EXPECT_TRUE(std::isnan(o.csin)) << v << ": " << o;
+        EXPECT_TRUE(std::isnan(o.ccos)) << v << ": " << o;
+        EXPECT_TRUE(std::isnan(o.amp)) << v << ": " << o;
     }
 }
 
@@ -156,6 +189,59 @@
 
 bool same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
 
+// How many floats `to` lies above `from` (below, if negative). Neighbours are
+// one step apart, and so are -0 and +0. Neither may be a NaN.
+int64_t steps(float from, float to) {
+    auto place = [](float v) {
+        int32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        return bits >= 0 ? int64_t{bits} : int64_t{std::numeric_limits<int32_t>::min()} - bits - 1;
+    };
+    return place(to) - place(from);
+}
+
+Out as_out(const SpecFit& f) { return {f.period, f.csin, f.ccos, f.amp}; }
+
+// For EXPECT_PRED_FORMAT2: passes when all four outputs are the same in the
+// sense of same(), and otherwise names each one that differs.
+::testing::AssertionResult same_fit(const char* got_text, const char* want_text, const Out& got, const Out& want) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got_text << " differs from " << want_text << " in";
+    bool equal = true;
+    for (const Field& f : kFields) {
+        const float g = got.*f.value, w = want.*f.value;
+        if (same(g, w)) continue;
+        equal = false;
+        failure << "\n  " << f.name << ": got " << exact(g) << ", want " << exact(w);
+        if (!std::isnan(g) && !std::isnan(w)) failure << ", off by " << steps(w, g) << " steps";
+    }
+    if (equal) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// same_fit lets no difference in a single output pass, and its message names
+// that output and no other.
+TEST(Speccalc, FitMismatchNamesTheOutputThatDiffers) {
+    const Out want{20.0f, std::numeric_limits<float>::quiet_NaN(), -0.0f, 1.0f};
+    EXPECT_TRUE(same_fit("got", "want", want, want));
+    for (const Field& f : kFields) {
+        Out got = want;
+        got.*f.value = 0.5f;
+        const ::testing::AssertionResult result = same_fit("got", "want", got, want);
+        EXPECT_FALSE(result) << f.name;
+        const std::string message = result.message();
+        for (const Field& other : kFields) {
+            const bool named = message.find(std::string("\n  ") + other.name + ":") != std::string::npos;
+            EXPECT_EQ(named, &other == &f) << other.name << " in: " << message;
+        }
+    }
+    Out zero = want;
+    zero.ccos = 0.0f;
+    EXPECT_FALSE(same_fit("zero", "want", zero, want));
+    EXPECT_EQ(steps(-0.0f, 0.0f), 1);
+    EXPECT_EQ(steps(1.0f, std::nextafter(1.0f, 2.0f)), 1);
+}
+
 // Many frequencies in one call, side by side, give what the definition gives
 // for each; among them frequencies that give zeros (0, negative), that the
 // lanes do not take (not a number, angles beyond their range) and so are
@@ -176,12 +262,11 @@
         for (std::size_t k = 0; k < freq.size(); ++k) {
             const Out want = defined(x, first, last, freq[k]);
             const Out one = run(x, first, last, freq[k]);
-            const SCOPED_TRACE(::testing::Message() << "freq " << freq[k] << " over " << first << ".." << last);
-            EXPECT_TRUE(same(fit[k].period, want.period) && same(fit[k].csin, want.csin) &&
-                        same(fit[k].ccos, want.ccos) && same(fit[k].amp, want.amp))
-                << fit[k].csin << " " << want.csin << ", " << fit[k].ccos << " " << want.ccos;
-            EXPECT_TRUE(same(one.period, want.period) && same(one.csin, want.csin) && same(one.ccos, want.ccos) &&
-                        same(one.amp, want.amp));
+            const Out many = as_out(fit[k]);
+            const SCOPED_TRACE(::testing::Message() << "freq[" << k << "] = " << exact(freq[k]) << " over " << first
+                                                    << ".." << last);
+            EXPECT_PRED_FORMAT2(same_fit, many, want) << "from speccalc_many with " << freq.size() << " frequencies";
+            EXPECT_PRED_FORMAT2(same_fit, one, want) << "from speccalc with this frequency alone";
         }
     }
 }
